When a numerical check in the row orthogonalisation tests fails, the message often does not show what was being solved. The comparison with the exact reference names only a case number, although its matrices are random. The random-row test can stop on a bare row number, and the right-hand-side test can fail without saying which reorthogonalisation factor was in use. Please make failures in these three tests show the input concerned, and the component for a wrong step or projection, so that a failure can be understood from the test log alone. What is checked must stay the same.

The exact comparison test streams only `t` into its assertions on the rank, on `first` and on the components of `step` and `out2`. That number is an index into `cases`, which holds generated matrices, so it means nothing outside the process. To see the system behind a failed rank, someone has to add a print statement or stop in a debugger at the right iteration. The component checks have a second gap: they run in a loop over `j` or `i`, but the message does not say which component was wrong.

The other two tests have a similar weakness. In the random-row test, the assertion on `incorporate` prints `t` and nothing about the row, its exclusion value or its right-hand side, although the exclusion value decides the expected count. In the right-hand-side test, the assertion inside the loop over `i` has no message at all. It runs three times for each of the factors 0.0, 1.0 and 1e6, so a failure there leaves the factor open and gives the row only through the expected count.

I want the input attached to the scope and not to each assertion. `SCOPED_TRACE` does that: every failure raised while the trace is alive carries its text, including assertions that someone adds to the loop body later, and a passing run prints nothing. Appending the matrix to each `<<` chain would repeat the same expression many times, and the next new assertion could easily miss it. Where the detail belongs to one assertion, such as a component index, streaming it there is still the right choice.

Two small helpers are enough. `listText` turns an array of doubles into a parenthesised list, and `systemText` unpacks a case vector into one line per matrix row with its right-hand side, followed by the vector to project. I build both on `testing::Message`, because it already writes doubles with 17 significant digits and the file already depends on the framework, so no new include is needed. `numtest::hex` would also be exact, but it writes 3 as 0x1.8p+1, which makes small integer matrices hard to read.

Take a case with c = 2 and n = 3, the rows (1, 0, 2) and (0, 1, -1), and the right-hand sides 5 and -7. If its rank comes out wrong at `t` = 5, the message today is the two ranks and the number 5. With the trace it also has "2 x 3 system", then "row 0: (1, 0, 2) rhs 5" and "row 1: (0, 1, -1) rhs -7", and after them the projected vector. If `step[2]` is the wrong value, the assertion says "5 component 2" where it says only "5" now.

For the right-hand-side test, suppose the second row is refused with the factor 1e6. The present failure shows that -1 is not 2, and nothing more. Afterwards it ends in "row 1" and the trace gives "reorth 1000000". Once the step is computed, a second trace adds its three components, because the later checks look only at the largest residual, and a step of the wrong size is easier to recognise from its own values.

A few details need care. The rows in `systemText` count from 0, while a non-zero `first` is one more than the index of the rejected row, so a reader has to take one off when matching the two. A non-integer such as 0.1 prints as 0.10000000000000001, which is longer but converts back to the same double. The trace in the random-row test shows only the row being incorporated, not the ones before it. I accept that, since printing the whole history at each step would bury the row that matters. The text is built on every iteration even when all checks pass, but the arrays are small and the cost is negligible beside the Python run.

No expected value, tolerance or call into the library changes, so the tests accept and reject what they do today. I do not think a test of the message helpers is worthwhile. It is enough to compile the file, see the suite pass, and temporarily falsify one expectation in each of the three tests to read the resulting output.

@@ -33,6 +33,29 @@
     }
     ~Record() { so_destroy(&so); }
 };
+
+/* The n values in parentheses; a Message writes enough digits to give each double back. */
+std::string listText(const double *v, int n)
+{
+    testing::Message m;
+    for (int i = 0; i < n; i++)
+        m << (i ? ", " : "") << v[i];
+    return "(" + m.GetString() + ")";
+}
+
+/* A case of the exact comparison for a failure message: c, n, the c x n matrix, c right-hand
+** sides and the c values to project. Rows count from 0. */
+std::string systemText(const std::vector<double> &vals)
+{
+    const int c = (int)vals[0], n = (int)vals[1];
+    const double *a = vals.data() + 2, *b = a + c * n, *v = b + c;
+    testing::Message m;
+    m << c << " x " << n << " system";
+    for (int i = 0; i < c; i++)
+        m << "\n  row " << i << ": " << listText(a + i * n, n) << " rhs " << b[i];
+    m << "\n  projected vector: " << listText(v, c);
+    return m.GetString();
+}
 
 /* Everything a refused operation must leave alone. */
 std::vector<double> snapshot(const so_state *so)
@@ -163,6 +186,8 @@
         const int c = (int)cases[t][0], n = (int)cases[t][1], rank = (int)w[0];
         const double *a = cases[t].data() + 2, *b = a + c * n, *v = b + c;
         const double *x = w.data() + 2 + rank, *proj = x + n;
+        // The matrices are random, so the case number alone would not tell what failed.
+        SCOPED_TRACE(systemText(cases[t]));
         Record rec(n, c, 1, 1, 0.0);
         // No expected answer is negative, so an output left unwritten is noticed.
         int first = -7;
@@ -171,7 +196,8 @@
         std::vector<double> step(n, 9.0);
         so_min_norm_step(rec.so, step.data());
         for (int j = 0; j < n; j++)
-            EXPECT_NEAR(step[j], x[j], 1e-10 * std::fmax(1, maxAbs(std::vector<double>(x, x + n)))) << t;
+            EXPECT_NEAR(step[j], x[j], 1e-10 * std::fmax(1, maxAbs(std::vector<double>(x, x + n))))
+                << t << " component " << j;
         // Only accepted rows must be met. The right-hand sides are random, so a rejected row that
         // depends on the others may contradict them.
         for (int k = 0; k < rank; k++) {
@@ -194,7 +220,8 @@
         // Column rank equals row rank, so the same reference rank applies.
         EXPECT_EQ(so_project_onto_column_space(c, n, cols.so, a, scratch.data(), v, out2.data()), rank) << t;
         for (int i = 0; i < c; i++)
-            EXPECT_NEAR(out2[i], proj[i], 1e-10 * std::fmax(1, maxAbs(std::vector<double>(proj, proj + c)))) << t;
+            EXPECT_NEAR(out2[i], proj[i], 1e-10 * std::fmax(1, maxAbs(std::vector<double>(proj, proj + c))))
+                << t << " projected component " << i;
     }
 }
 
@@ -377,6 +404,9 @@
             // Ranges from 0, which puts the row in every group, to G, which puts it in none.
             const int a = (int)(rng() % (G + 1));
             const double b = u(rng);
+            // Covers every check of this round, the refusal of the row included.
+            SCOPED_TRACE(testing::Message() << "reorth " << reorth << ", row " << t << " with exclusion " << a << ": "
+                                            << listText(row.data(), n) << " rhs " << b);
             // Group 0 misses a row only when a is G, so its count, which is the return value,
             // grows in every other case.
             ASSERT_EQ(incorporate(r.so, row, b, a), expected[0] + (a < G)) << t;
@@ -405,11 +435,14 @@
     const double rhs[] = {3, -1, 2};
     /* Without it the nearly dependent row leaves the step far off. */
     for (double reorth : {0.0, 1.0, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "reorth " << reorth);
         Record r(3, 3, 1, 1, reorth);
         for (int i = 0; i < 3; i++)
-            ASSERT_EQ(incorporate(r.so, {rows[i][0], rows[i][1], rows[i][2]}, rhs[i]), i + 1);
+            ASSERT_EQ(incorporate(r.so, {rows[i][0], rows[i][1], rows[i][2]}, rhs[i]), i + 1) << "row " << i;
         double step[3], worst = 0;
         so_min_norm_step(r.so, step);
+        // The checks below see only the largest residual, so a failure shows the step as well.
+        SCOPED_TRACE("step " + listText(step, 3));
         // The residual is taken against the rows as given, so a right-hand side that missed the
         // second pass's corrections would show up here.
         for (int i = 0; i < 3; i++)
